The tests for writing a per-computer project promise that the document is afterwards what it was, but the snapshot they compare is thin. Stations and events appear only as counts, and beyond that it looks at the description name and first variable type of one station. A write that loses a home computer or swaps an event would pass. The comparison should cover what the stations and events hold, the size of the four registries and the schedule path, on every write the tests make. It should also be shown that, after a failed write, the same entry can still be written correctly to another folder.

The promise under test is that writing one assignment entry as a project of its own leaves the open document untouched. To produce such a project the program turns a remote station into a link, leaves out variables and writes the registries empty. It probably changes the document for the duration of the save and puts it back afterwards, so the tests are only as good as the snapshot that State takes before and after.

State is weak exactly where that risk lies. For stations and events it stores m_stations.GetSize() and m_events.GetSize(), so two different lists of equal length look the same. Only the station at index 1 gets a closer look, and there only its description's name and the PMakerType of the first variable of its first block.

Take a station Peer that is at home on KORVOPEER, has the description _Memory and owns a block Remote with the variable R1 of type 129. The present lines contribute "|_Memory129" for it. If a write dropped KORVOPEER from CompHome and did not put it back, the text would still be "|_Memory129", and the comparison would pass although the document has lost the home of that station.

With the new lines the same station gives "|Peer:_Memory:2,@0;KORVOPEER/Remote,R1=129". The 2 is the description's kind, and ",@0" is its single variant with an empty server, an empty computer and the network flag off. Without the home the text would be "|Peer:_Memory:2,@0/Remote,R1=129", so the comparison fails and the printed strings show which part went missing.

Events have the same problem on a smaller scale. One event with the key Ev on V2 counts as 1 today, and so would one event with any other key. I write the key and the variable name of each event instead. Dropping the two explicit counts loses nothing, because each station and each event adds its own section that starts with a bar, so a missing or additional one still changes the text.

Two smaller gaps belong to the same snapshot. State records m_projectPath, m_folder and m_layoutPath but not m_schedulePath, although the document's SetProjectPaths derives the project, layout and schedule paths together from one project file path. It also records the entry count of m_registryT alone, while the registries for pages, events and maths are just as much subject to being written empty. I add the schedule path and the counts of the other three registries.

I put the station text into a function of its own, StationText, because it has to loop over variants, homes, blocks and variables, and State would be hard to read with all of that inline. It takes any station and so needs no fixed index. The comment that explains index 1 goes away together with the code it explains, and so does the remark in the introduction that State depends on the second station.

The second half of the need is that the comparison should happen on every write. At present each test creates the folder, the CDocumentAssignProject and the CConfAssignDlg itself, and the schedule test compares only the schedule nodes, not the document. A single WriteEntry that takes the snapshot, writes, compares and returns the result means no test can forget the comparison.

The point at which the comparison runs matters. Today State is compared while the project and dialog objects still exist. If WriteEntry merely returned the result and the caller compared afterwards, both destructors would already have run, and a restore that happened only there would go unnoticed. I therefore compare inside WriteEntry, before the function ends, and use EXPECT_EQ so that the function can still return whether the write succeeded.

The same reasoning applies to the schedules. They live in the set that GetPMCalendars returns, and the present check compares a copy of the node pointers while the project object is alive. I move that copy and its comparison into WriteEntry as well, so it still asks for the same objects in the same order, and it now covers the other writes too. The schedule test keeps its check that there are two nodes before the write, because otherwise an empty set would prove nothing.

For the failure case, an unchanged snapshot is good evidence but not the whole story, since the document could hold something that State does not read. The practical question is whether the user can choose another folder and carry on. So after the failed write into "out", where a folder occupies the place of PLANT.KPR, the test writes the same entry into "again" and reads that project back. The count of one message is taken before the second write, so it still belongs to the failure alone.

That second project should meet the same expectations as one from a normal write, and they are already spelled out in the first test. Copying them would be long and would drift apart over time. I turn the reading part of that test into the member function CheckWrittenProject, which takes the name of the target folder and keeps the existing checks where they stand. The parameter is called target because the loop over the three file names already uses name.

I considered writing the second project into the same folder after clearing the obstacle. That would mix in the question of what happens to files a failed write may have left there, which is a different matter. A fresh folder keeps the test about the document. I also considered comparing the files of two writes byte by byte, but a stored time or a changed order would break that without any fault, while reading back checks what matters.

What the tests pin down afterwards is that each write they make, successful or not, leaves the stations with their descriptions, homes, blocks and variable types, the events, the registry sizes, the paths and the schedules as they were. The new expectations rest on the contract these tests already state. If one of them failed, I would look for a restore that misses a field before I questioned the snapshot. The folders below the target are still left for the write to create, except in the failure test, which has to put one of them in the way.

@@ -33,11 +33,11 @@
 
 namespace
 {
-// Each test builds the same small project in doc, wraps it in a CDocumentAssignProject and has
-// CConfAssignDlg::GenerateEntry write one assignment entry below the folder "out". What was
-// written is opened in a second CKorvolibDoc, while doc itself is compared through text snapshots
-// from State taken before and after. BuildProject has to come first, as it sets entry and adds the
-// second station that State reads. Messages to the frame are collected, and message boxes get
+// Each test builds the same small project in doc and has WriteEntry write its one assignment entry
+// below a folder of the test. WriteEntry wraps doc in a CDocumentAssignProject, calls
+// CConfAssignDlg::GenerateEntry and compares doc through text snapshots from State taken before
+// and after. What was written is opened in a second CKorvolibDoc. BuildProject has to come first,
+// as it sets entry. Messages to the frame are collected, and message boxes get
 // their default result, so no test waits for a user. The schedules are held outside the documents,
 // in the set GetPMCalendars returns, so the schedule test empties that set itself.
 class AssignFrame : public ProjectFrameLink
@@ -183,41 +183,89 @@
         std::string text;
         for (int i = 0; i < c.m_pages.GetSize(); ++i)
             text += std::string(c.GetPage(i)->m_strName.GetString()) + ",";
-        text += "|" + std::to_string(c.m_stations.GetSize()) + "|" + std::to_string(c.m_events.GetSize());
+        for (int i = 0; i < c.m_stations.GetSize(); ++i)
+            text += StationText(*static_cast<CStation*>(c.m_stations[i]));
+        for (int i = 0; i < c.m_events.GetSize(); ++i)
+        {
+            auto* event = static_cast<CErrorMessage*>(c.m_events[i]);
+            text += "|";
+            text += event->GetText(CErrorMessage::kTextKey);
+            text += ",";
+            text += event->GetText(CErrorMessage::kTextName);
+        }
         text += "|" + std::string(c.m_scriptText.GetString()) + "|" + c.m_systemPath.GetString() + "|" +
                 c.m_dataFilePath.GetString() + "|" + c.m_reportPath.GetString() + "|" +
                 doc.m_projectPath.GetString() + "|" + doc.m_folder.GetString() + "|" +
-                doc.m_layoutPath.GetString();
+                doc.m_layoutPath.GetString() + "|" + doc.m_schedulePath.GetString();
         text += "|" + std::to_string(c.m_archive.ComputerId) + std::to_string(c.m_relativePaths) +
                 std::to_string(c.m_configurationForm) + std::to_string(doc.IsModified()) +
                 std::to_string(doc.m_settingsChanged) + std::to_string(doc.m_writeRegistriesEmpty) +
                 std::to_string(doc.m_loadedFromDatabase);
-        text +=
-            "|" + std::to_string(c.m_registryT.GetCount()) + std::to_string(c.m_objectAssignments.GetSize());
-        // Index 1 is Peer, as BuildProject adds Local first. Its description's name and R1's type
-        // differ in the written project, so these two show whether the document got its own values
-        // back.
-        auto* peer = static_cast<CStation*>(c.m_stations[1]);
-        text += "|" + std::string(peer->GetDescription()->GetName().GetString()) +
-                std::to_string(peer->GetDbs(0)->GetVariable(0)->PMakerType);
+        text += "|" + std::to_string(c.m_registryS.GetCount()) + "," +
+                std::to_string(c.m_registryE.GetCount()) + "," + std::to_string(c.m_registryT.GetCount()) +
+                "," + std::to_string(c.m_registryM.GetCount()) + "," +
+                std::to_string(c.m_objectAssignments.GetSize());
         return text;
     }
+
+    // One station for State. The written project has another description, no homes, fewer
+    // variables and other types, so each of them shows whether the document got its own back.
+    static std::string StationText(CStation& station)
+    {
+        SysDescription* d = station.GetDescription();
+        std::string text = "|" + std::string(station.StationName.GetString()) + ":" +
+                           d->GetName().GetString() + ":" + std::to_string(d->GetKind());
+        for (int v = 0; v < d->GetVariantCount(); ++v)
+            text += "," + std::string(d->GetVariantText(SysDescription::kVariantServer, v).GetString()) +
+                    "@" + d->GetVariantText(SysDescription::kVariantComputer, v).GetString() +
+                    std::to_string(d->GetVariantNet(v));
+        for (int h = 0; h < station.CompHome.GetSize(); ++h)
+            text += ";" + std::string(station.CompHome[h].GetString());
+        for (int b = 0; b < station.GetDbsCount(); ++b)
+        {
+            CDbs* block = station.GetDbs(b);
+            text += "/" + std::string(block->BufferName.GetString());
+            for (int v = 0; v < block->GetVariableCount(); ++v)
+                text += "," + std::string(block->GetVariable(v)->GetNameText()) + "=" +
+                        std::to_string(block->GetVariable(v)->PMakerType);
+        }
+        return text;
+    }
+
+    // Writes entry below the folder target of the test and returns whether that succeeded. Either
+    // way the document and the schedules must be what they were, and this is checked while the
+    // project and the dialog still exist, so that nothing is put right only by their destructors.
+    bool WriteEntry(const std::string& target)
+    {
+        // Only target is made here; the folders PLANT/KORVOMAIN/Plant below it, from project,
+        // computer and application, are left to the write.
+        std::filesystem::create_directories(folder + "/" + target);
+        const std::string before = State();
+        // A copy of the pointers: the comparison asks for the same objects in the same order, not
+        // just for equal schedules.
+        const std::vector<CPMCalendarBase*> nodes = GetPMCalendars().m_nodes;
+        CDocumentAssignProject project(doc);
+        CConfAssignDlg dialog(project, "", nullptr);
+        const bool written = dialog.GenerateEntry(*entry, PathOf(target)) != FALSE;
+        EXPECT_EQ(State(), before) << target;
+        EXPECT_EQ(GetPMCalendars().m_nodes, nodes) << target;
+        return written;
+    }
+
+    // Opens the project that WriteEntry wrote below target and checks that it is the selection.
+    void CheckWrittenProject(const std::string& target);
 };
 
 TEST_F(DocumentAssignProjectTest, AnEntryIsWrittenAsAProjectThatReadsBack)
 {
     BuildProject();
-    const std::string before = State();
-    // Only "out" is made here; the folders PLANT/KORVOMAIN/Plant below it, from project, computer
-    // and application, are left to the write.
-    std::filesystem::create_directories(folder + "/out");
-    CDocumentAssignProject project(doc);
-    CConfAssignDlg dialog(project, "", nullptr);
-    ASSERT_TRUE(dialog.GenerateEntry(*entry, PathOf("out")))
-        << (frame.messages.empty() ? "" : frame.messages.back());
-    EXPECT_EQ(State(), before);
-
-    const std::string written = folder + "/out/PLANT/KORVOMAIN/Plant/";
+    ASSERT_TRUE(WriteEntry("out")) << (frame.messages.empty() ? "" : frame.messages.back());
+    CheckWrittenProject("out");
+}
+
+void DocumentAssignProjectTest::CheckWrittenProject(const std::string& target)
+{
+    const std::string written = folder + "/" + target + "/PLANT/KORVOMAIN/Plant/";
     for (const char* name : {"PLANT.KPR", "PLANT.KSF", "PLANT.KDF"})
         EXPECT_TRUE(std::filesystem::exists(written + name)) << name;
 
@@ -295,16 +343,9 @@
         schedules.AddItem(item);
     }
     BuildProject();
-    // A copy of the pointers: the later comparison asks for the same objects in the same order,
-    // not just for equal schedules.
-    const std::vector<CPMCalendarBase*> nodes = schedules.m_nodes;
-    ASSERT_EQ(nodes.size(), 2u);
-    std::filesystem::create_directories(folder + "/out");
-    CDocumentAssignProject project(doc);
-    CConfAssignDlg dialog(project, "", nullptr);
-    ASSERT_TRUE(dialog.GenerateEntry(*entry, PathOf("out")))
-        << (frame.messages.empty() ? "" : frame.messages.back());
-    EXPECT_EQ(schedules.m_nodes, nodes);
+    // WriteEntry checks that the program still has both of them after the write.
+    ASSERT_EQ(schedules.m_nodes.size(), 2u);
+    ASSERT_TRUE(WriteEntry("out")) << (frame.messages.empty() ? "" : frame.messages.back());
 
     // Emptied before the written project is opened; otherwise V1 could be one of the schedules
     // made above and prove nothing about the file.
@@ -323,16 +364,15 @@
 TEST_F(DocumentAssignProjectTest, AFailedWriteLeavesTheDocumentAsItWas)
 {
     BuildProject();
-    const std::string before = State();
     // The project file's place is taken by a folder: the save fails.
     std::filesystem::create_directories(folder + "/out/PLANT/KORVOMAIN/Plant/PLANT.KPR");
-    CDocumentAssignProject project(doc);
-    CConfAssignDlg dialog(project, "", nullptr);
     // Messages from building the project are dropped, so the count of one belongs to the failed
     // write alone.
     frame.messages.clear();
-    EXPECT_FALSE(dialog.GenerateEntry(*entry, PathOf("out")));
+    EXPECT_FALSE(WriteEntry("out"));
     EXPECT_EQ(frame.messages.size(), 1u); // the document told the user
-    EXPECT_EQ(State(), before);
+    // The same entry can still be written where nothing is in the way.
+    ASSERT_TRUE(WriteEntry("again")) << (frame.messages.empty() ? "" : frame.messages.back());
+    CheckWrittenProject("again");
 }
 } // namespace
